The legacy zip test reads each directory record and the end record, but it never follows a record to the local header it points at. A local header with a wrong checksum, size or name could therefore pass, although the oldest unzip tools rely on these fields. The test should confirm that each record and its local header agree. It should also confirm that an archive read from the front, by local headers alone, gives every entry's exact data and ends where the directory starts. The existing checks stay as they are.

The legacy sink promises a zip that the oldest unzip tools can read, with sizes and checksums in the local headers and no data descriptor. A zip states most facts about an entry twice, once in the local header before the data and once in the directory record near the end. The test has to cover both statements, because an old tool may read either one.

The loop over the directory records looks at each record by itself: the method at offset 10, the extra length at 30, the attributes at 38 and the flags at 8. It never reads the local header offset at 42, so nothing in it ties a record to the header it describes. The last check only proves that directory offset plus directory size lands on the end record, which says nothing about the entries in front of the directory.

The unpacking comparison probably does not close this gap. A reader given a seekable file can take sizes and checksums from the directory, and libarchive most likely does so here. A bad local header could then still give the right names and contents. This matters because the writer fills in the checksum and sizes after the data has been written, so a mistake in that step would damage the local header while the directory stays correct.

Take an empty file, which is deflated and not stored. Its deflate stream is normally two bytes, so the record says compressed size 2, size 0 and CRC 0. Suppose the local header kept a compressed size of 0. The present lines see method 8, extra length 0 and attributes 0 in the record, and they pass. With the new lines, `there.packed` is 0 while `here.packed` is 2, so the comparison fails. The walk from the front fails as well, because `InflatesTo` gets no input and never reaches the end of a stream.

I compare the two headers field by field through one small struct. From the flags to the name length, both layouts hold the same fields in the same order, starting at byte 6 in the local header and at byte 8 in the record. One `ReadCommon` function can therefore read either, and the offsets are written down once. Comparing the whole byte range would be shorter, but a failure would then print raw bytes and not say which field is wrong.

Agreement alone is not enough, since both headers could carry the same wrong value. The second part therefore starts at offset 0 and uses only the local headers, as a one-pass reader would. For each item it compares the size with `item.data.size()` and the CRC with zlib's `crc32` of the same data. It then inflates exactly the bytes that the header claims. The next header must stand directly after them, and after the last entry the position must equal the directory offset in the end record.

As an example of the walk, take a folder whose stored name is six bytes long. Its header is 30 bytes, its name 6 and its data 0, so the next local header is expected at offset 36. If a stray descriptor followed an entry's data, the signature check at the computed offset would fail, or, after the last entry, the comparison with the directory offset would. The present lines have no such running position and could not notice those extra bytes.

`InflatesTo` calls zlib directly with negative window bits, because zip data is a raw deflate stream without a zlib header. It demands `Z_STREAM_END` and no input left over, so a compressed size that is too large fails just like one that is too small. The output buffer is one byte longer than the expected data, which lets a stream that unpacks to more than `data` show up as a difference. I could have called the program's own `VerifyZip`, but it belongs to the same code as the writer, and an independent reading is worth more in this test.

Names need some care. The list uses backslashes, and the comment above it says they are expected back as forward slashes, so I do not compare the raw local name with the list. I compare it with the name in the directory record, which must be the same bytes whichever separator is stored. The walk identifies entries by position instead. It relies on the sink writing entries in the order they are given, so the comment on the list now says that its order is the order of the local headers.

A broken archive should end in a clear failure and not in an out-of-range read. Each offset is therefore asserted to lie inside the file before anything is read through it, and the walk also checks that the claimed data ends no later than the end record. `InflatesTo` sizes its buffer from the expected data, so a damaged size field cannot cause a huge allocation. Folders are stored, so for them the walk expects a compressed size of 0 and does not inflate anything.

The DOS time stamp is compared between the two headers only. Its absolute value probably depends on the time zone in which the test runs, so a fixed number would be fragile. The introductory comment has to change too, since it speaks of two ways of checking and the walk is a third. I include `<zlib.h>` directly because the test now uses it by name. The existing expectations keep their form, and the new ones ask only for what the legacy form already promises.

@@ -1,12 +1,14 @@
 /*
- * Writes four entries through the legacy sink and checks the finished file in two ways. The
+ * Writes four entries through the legacy sink and checks the finished file in three ways. The
  * archive is first unpacked and compared by name and content, then its raw bytes are read at the
- * fixed offsets of the zip headers. Each entry goes through Begin, Write and End; Finish and Close
- * must follow before the file is read.
+ * fixed offsets of the zip headers. Last, the local headers alone are followed from the front of
+ * the file, and each entry's data is checked from there. Each entry goes through Begin, Write and
+ * End; Finish and Close must follow before the file is read.
  */
 #include "launcher/components/archives/zip_writer.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <vector>
 
@@ -23,6 +25,39 @@
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The fields that a local header and the directory record of the same entry have in common. They
+// stand in the same order in both: from byte 6 of the local header and from byte 8 of the record.
+struct CommonFields {
+  uint32_t flags;
+  uint32_t method;
+  uint32_t stamp;  // DOS time and date
+  uint32_t crc;
+  uint32_t packed;  // compressed size
+  uint32_t size;
+  uint32_t name_length;
+};
+
+CommonFields ReadCommon(const std::string& zip, size_t at) {
+  return {Le(zip, at, 2),      Le(zip, at + 2, 2),  Le(zip, at + 4, 4), Le(zip, at + 8, 4),
+          Le(zip, at + 12, 4), Le(zip, at + 16, 4), Le(zip, at + 20, 2)};
+}
+
+// Whether `packed` is one raw deflate stream, up to its last byte, that unpacks to `data`. The
+// spare byte of output makes a stream that holds more than `data` show up as a difference.
+bool InflatesTo(std::string packed, const std::string& data) {
+  z_stream z{};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  std::string output(data.size() + 1, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(output.data());
+  z.avail_out = static_cast<uInt>(output.size());
+  const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
+  output.resize(output.size() - z.avail_out);
+  inflateEnd(&z);
+  return whole && output == data;
 }
 
 TEST(LegacyZipSink, PlainestZipThatReadsBack) {
@@ -47,7 +82,7 @@
     return i;
   };
   // The backslashes are expected back as forward slashes. The list also covers a time of 0, a name
-  // outside ASCII and a file with no data.
+  // outside ASCII and a file with no data. Its order is the order of the local headers.
   const std::vector<Item> items = {
       make_item("Disks\\", true, "", 1500000000, 0755),
       make_item("Disks\\Game.adf", false, big, 1500000000, 0644),
@@ -89,6 +124,19 @@
     EXPECT_EQ(Le(zip, at + 10, 2), name.back() == '/' ? 0u : 8u) << name;
     EXPECT_EQ(Le(zip, at + 30, 2), 0u) << name << ": extra field";
     EXPECT_EQ(Le(zip, at + 38, 4), name.back() == '/' ? 0x10u : 0u) << name << ": DOS attributes only";
+    // The record leads to its local header, and both say the same of the entry.
+    const size_t local = Le(zip, at + 42, 4);
+    ASSERT_LE(local + 30, zip.size()) << name << ": local header offset";
+    ASSERT_EQ(zip.substr(local, 4), "PK\x03\x04") << name << ": local header offset";
+    const CommonFields here = ReadCommon(zip, at + 8);
+    const CommonFields there = ReadCommon(zip, local + 6);
+    EXPECT_EQ(zip.substr(local + 30, there.name_length), name);
+    EXPECT_EQ(there.flags, here.flags) << name;
+    EXPECT_EQ(there.method, here.method) << name;
+    EXPECT_EQ(there.stamp, here.stamp) << name;
+    EXPECT_EQ(there.crc, here.crc) << name;
+    EXPECT_EQ(there.packed, here.packed) << name;
+    EXPECT_EQ(there.size, here.size) << name;
     EXPECT_EQ((Le(zip, at + 8, 2) & 0x800) != 0, name == "Ünïcödé.sav") << name << ": UTF-8 flag";
   }
   EXPECT_EQ(locals, 4);
@@ -103,6 +151,28 @@
   // Directory offset plus directory size must land on the end record, so nothing lies between the
   // two.
   EXPECT_EQ(Le(zip, end + 16, 4) + Le(zip, end + 12, 4), end);
+
+  // A reader that goes from front to back has only the local headers. Each must describe its data
+  // exactly, so that the next header, or the directory after the last entry, follows at once.
+  size_t next = 0;
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.entry.name);
+    ASSERT_LE(next + 30, end);
+    ASSERT_EQ(zip.substr(next, 4), "PK\x03\x04");
+    const CommonFields local = ReadCommon(zip, next + 6);
+    const size_t data_at = next + 30 + local.name_length;
+    ASSERT_LE(data_at + local.packed, end);
+    EXPECT_EQ(local.size, item.data.size());
+    EXPECT_EQ(local.crc, crc32(0, reinterpret_cast<const Bytef*>(item.data.data()),
+                               static_cast<uInt>(item.data.size())));
+    if (item.entry.folder) {
+      EXPECT_EQ(local.packed, 0u);
+    } else {
+      EXPECT_TRUE(InflatesTo(zip.substr(data_at, local.packed), item.data));
+    }
+    next = data_at + local.packed;
+  }
+  EXPECT_EQ(next, Le(zip, end + 16, 4));
 }
 
 }  // namespace
